When changing an ID3v2 tag fails, the user often gets only a bare system error. "Permission denied" does not say that the folder refused a new file, and "No space left on device" does not say that a whole copy was being written. Worse, when an in-place write fails and the old tag cannot be put back, nobody is told. Say what went wrong in these cases, keeping the returned error codes.

A head change can fail in three situations where the errno value alone misleads. The first is the `open` of the hidden file beside the original. It returns `errno` and leaves `why` untouched, so a writable song in a read-only folder gives EACCES, which reads as though the song itself were protected. The second is the common failure exit after the copy, which unlinks the hidden file and returns `code`, again with no explanation. The third is the in-place branch of `ChangeHead`: after a failed write it calls `WriteAt` to restore `head.Old` and drops the result. If that second write fails too, the tag may hold a mixture of old and new bytes, yet the caller gets the same answer as after a clean restore.

The out parameter `why` already exists for this, and the batch code hands it to `HeadFailure` together with the code. I therefore fill `why` and leave every returned value as it is, since callers may depend on the errno value. A non-empty `why` probably replaces the system's own text in the final message, so I build each text with `ErrorText`, which appends the system's wording. Otherwise the user would gain an explanation but lose "Permission denied".

For the read-only folder, the present lines return EACCES with an empty `why`. The new ones return EACCES with "a new file could not be made in its folder: Permission denied". I store `errno` in a local first, because building a string may allocate memory and disturb it. If the disk fills up during the copy, the code is still ENOSPC, and `why` becomes "a new copy of the whole file could not be written and put in its place: No space left on device". That wording has to cover the rename as well, because a failed rename goes through the same exit. I set it only when `why` is empty, as an earlier step has probably given a more specific reason in some cases, and that reason should win.

For the in-place write, suppose both the write and the restore fail with EIO. Today the result is EIO and nothing more. With the change it is still EIO, but `why` says that the tag may now be damaged and gives the errors of both writes. The two can differ, so I report both, and the returned code stays that of the first write, which is the original cause. If the restore succeeds, `why` stays untouched, because the old bytes are back and the plain error is accurate. I say "may" because a write can fail before it changes any byte. `open.Touched()` still runs in every case.

A test can pin down the folder case by removing write permission from the folder, as long as it does not run as the superuser, and then checking for EACCES, a non-empty `why` and an unchanged song. The failed restore is harder to provoke, because these writes go straight to `WriteAt`. A descriptor opened for reading only would make both writes fail with EBADF, which is enough to check that both errors appear in the text.

@@ -102,7 +102,10 @@
     ::unlink(beside.c_str()); // left by a write that was stopped
     fresh.Reset(::open(beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fresh.IsOpen()) {
-        return errno;
+        // the folder's refusal, which the code alone would lay on the file
+        const int error = errno;
+        why = ErrorText("a new file could not be made in its folder", error);
+        return error;
     }
     // locked before it gets the name, so that whoever opens the name next waits for this batch
     int code = flock(fresh.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -125,6 +128,11 @@
     if (code != 0) {
         ::unlink(beside.c_str());
         fresh.Close();
+        if (why.empty()) {
+            // a full disk, say, is no surprise once it is known that the whole file was copied
+            why = ErrorText("a new copy of the whole file could not be written and put in its place",
+                            code);
+        }
         return code;
     }
     SyncFolder(FolderPart(path)); // the rename is made; a failed sync changes nothing of it
@@ -206,8 +214,13 @@
         const int code =
             WriteAt(fd, head.New.data() + start, end - start, static_cast<off_t>(start));
         if (code != 0) {
-            // the old bytes back, as a failed trailer write does
-            WriteAt(fd, head.Old.data(), head.Old.size(), 0);
+            // the old bytes back, as a failed trailer write does; when that fails too, the tag may
+            // be part old and part new, which the first write's code would not tell
+            const int undo = WriteAt(fd, head.Old.data(), head.Old.size(), 0);
+            if (undo != 0) {
+                why = ErrorText("its ID3v2 tag may now be damaged; writing it failed", code) +
+                      "; " + ErrorText("putting the old one back failed", undo);
+            }
         }
         open.Touched();
         return code;
